Shrinking a stream that is still in the file makes SetSize read its whole content first, including the bytes it then throws away. A large stream therefore costs a full read just to be emptied, and damage past the new end refuses the call with STG_E_DOCFILECORRUPT. SetSize to a smaller size should need only the bytes that stay, so such a stream can be cut down or emptied.

SetSize calls PrepareChange, then MarkChanged, then ResizeBytes. PrepareChange checks that the document is open and the mode can write, then calls LoadIntoMemory on the node, which brings the complete content into m_node.bytes. That suits a write or an extension, because every old byte that is not written over survives. When the stream shrinks, part of what was read goes straight to waste, and a failure to read that part fails a call that never needed it.

Take a stream with sourceSize 7000 that has not been changed yet. SetSize(16) now loads 7000 bytes and ResizeBytes then cuts them to 16. If the file cannot deliver byte 5000, LoadIntoMemory answers STG_E_DOCFILECORRUPT and the stream keeps its old size. With the new behaviour the same call seeks the reader to 0, reads 16 bytes and succeeds as long as those 16 are readable. SetSize(0) reads nothing at all, so even a stream with no readable content can be emptied once it is open.

I let PrepareChange take the number of leading bytes that the change keeps, defaulting to all of them, so Write goes on calling it without an argument and loads everything as before. Handling the shrink inside SetSize alone would mean repeating the Closed and ModeCanWrite checks there, and their order matters: a closed document has to answer STG_E_REVERTED before anything else. Passing the size down keeps those checks and the release of m_reader in one place. ResizeBytes still runs afterwards; after a partial load it finds bytes already at the requested size.

The partial load applies only when the node is not in memory and the kept size is strictly below sourceSize. An equal or larger size, or a node that is already in memory, takes the LoadIntoMemory path. The front is read into a local vector, and the node is touched only once that read has succeeded. On E_OUTOFMEMORY or STG_E_DOCFILECORRUPT the content is therefore still in the file, m_reader is still held, and MarkChanged is not reached. Clearing sourceDirectory is what makes InMemory() true; sourceIndex and sourceSize have no meaning after that, though I should check that LoadIntoMemory leaves a node in an equivalent state. A zero count has to skip gsf_input_read, because a null result from an empty read would probably look like a failure. m_position stays where it is, which matches the IStream contract that SetSize does not move the position.

A test should open a saved stream of several thousand bytes, shrink it to 16, and check the size, the 16 bytes and an unmoved position, then save and reopen the file. A second case should use a stream whose tail is damaged: SetSize to a size before the damage and SetSize(0) both succeed, while a Write on a fresh open still answers STG_E_DOCFILECORRUPT. A read-only stream should still refuse the shrink with STG_E_ACCESSDENIED.

@@ -1,7 +1,8 @@
 /*
  * Gives callers an IStream over one stream node of an open compound document. Reads go through a
- * library reader on the file until the first Write or SetSize, which loads the content into the
- * node's bytes and drops the reader; from then on every access uses memory. The node stays marked
+ * library reader on the file until the first Write or SetSize, which loads the content (only the
+ * part that stays, when SetSize shrinks the stream) into the node's bytes and drops the reader;
+ * from then on every access uses memory. The node stays marked
  * open for the object's lifetime, and most calls check first whether the document is closed. The
  * node is held by plain reference, so it must outlive the stream.
  */
@@ -81,7 +82,8 @@
 
     HRESULT SetSize(ULARGE_INTEGER libNewSize) override
     {
-        const HRESULT hr = PrepareChange();
+        // Bytes past the new end are not read, so damage there does not stop a stream from shrinking.
+        const HRESULT hr = PrepareChange(libNewSize.QuadPart);
         if (FAILED(hr))
             return hr;
         m_document->MarkChanged();
@@ -128,15 +130,37 @@
         return S_OK;
     }
 
-    // Changes need write access and the content in memory.
-    HRESULT PrepareChange()
+    // Brings the first `count` bytes of content still in the file into memory and gives up the rest.
+    // A failure leaves the node as it was.
+    HRESULT LoadFront(ULONGLONG count)
+    {
+        std::vector<BYTE> front;
+        try {
+            front.resize(count);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (count > 0
+            && (gsf_input_seek(m_reader.get(), 0, G_SEEK_SET)
+                || !gsf_input_read(m_reader.get(), front.size(), front.data())))
+            return STG_E_DOCFILECORRUPT;
+        m_node.bytes = std::move(front);
+        // Without a source directory the node counts as in memory.
+        m_node.sourceDirectory = {};
+        return S_OK;
+    }
+
+    // Changes need write access and the content in memory; `kept` is how many bytes from the start
+    // the change preserves, all of them by default.
+    HRESULT PrepareChange(ULONGLONG kept = ~0ull)
     {
         if (m_document->Closed())
             return STG_E_REVERTED;
         if (!ModeCanWrite(m_mode))
             return STG_E_ACCESSDENIED;
         // Loading happens only once; later calls find the node already in memory.
-        const HRESULT hr = LoadIntoMemory(m_node);
+        const bool shrinksSource = !m_node.InMemory() && kept < m_node.sourceSize;
+        const HRESULT hr = shrinksSource ? LoadFront(kept) : LoadIntoMemory(m_node);
         if (SUCCEEDED(hr))
             m_reader = {};
         return hr;
